The input log takes in every packet on the link's thread, yet its tests add at most ten packets of a kind before asking for lines. Cover a busy second: thousands of mouse packets and a thousand key packets must still give one correct line per kind, and the next lines must start afresh. Repeated test packets should not be decoded again for each repeat. This protects later tuning of that path.

InputLog::Add is the hot path here: it runs on the link's thread for every input packet, while Due runs on the printer's thread and produces at most one line per kind per second. A moving mouse can therefore deliver many packets between two lines. The only sizeable run in the present test is a loop of ten keyboard packets with two events each. That makes 20 events, of which 16 are listed and 4 end up in "+4". Ten packets say little about the volume the log has to sum up, so someone who makes Add cheaper has no check at that scale to lean on.

The loop also calls Decode(Keys(...)) inside its body, so the same bytes are built and decoded ten times. That is harmless at ten, but copied into a flood it would spend much of the effort in the decoder instead of the log. I want a small AddTimes helper that takes a packet already decoded and adds it a given number of times. The existing run then decodes once and adds ten times, and its expected text stays as it is. The decode expectation runs once instead of ten times, which loses nothing because the bytes are identical each time.

I decide against a timing assertion. A limit in milliseconds depends on the machine and its load, and Due takes its time from the caller precisely so that tests need no clock. What can be pinned reliably is the result that any faster Add must still give: exact counts, the cap on listed keys, and the latest mouse position.

For the flood I use 1000 keyboard packets of 0x42 down and up. They make 2000 events, so the line lists eight down and up pairs and ends in "+1984" and "(1000 packets)". For the mouse I add the 640,360 packet 5000 times and then one packet whose y is 361. The line must read 640,361 with 5001 packets, which catches an implementation that skips refreshing the summary under load. I add the keys before the mouse, and the keys line is expected first, as the log's kinds are ordered.

The second half of the case matters as much. After the flood's lines, one press of 0x31 and one mouse packet at 640,360 are added, and Due is asked exactly one second later. The expected lines carry "(1 packet)" each, and the keys line has no "+N" at all. A leftover count of unlisted keys would show up right there, and that is an easy slip when the bookkeeping in Add is reworked. The header states that each line sums up what arrived since the previous line of its kind, so this expectation follows from the log's contract. InputLog itself needs no change for any of this.

@@ -89,12 +89,49 @@
         log.Due(t0 + 5s + 1ms));
 }
 
+// Adds one decoded packet over and over, so that a long run spends its time in the log and not
+// in the decoder.
+void AddTimes(InputLog* log, const InputPacket& packet, int count) {
+    for (int i = 0; i < count; ++i) log->Add(packet);
+}
+
+// Add runs for every packet on the link's thread: however many come within a second, the counts
+// are exact, the line stays short and nothing is carried over into the next one.
+TEST(InputLog, AFloodIsSummedUpInOneLinePerKind) {
+    InputLog log;
+    const auto t0 = InputLog::Clock::time_point() + 100s;
+    const InputPacket mouse = Decode(kMouse);
+    InputPacket moved = mouse;
+    moved.y = 361;
+    // 1000 packets of two events make 2000: 16 are listed and 1984 are left for the "+1984".
+    AddTimes(&log, Decode(Keys({{0x42, 1}, {0x42, 0}})), 1000);
+    AddTimes(&log, mouse, 5000);
+    // Only the last packet has this position, and the line must show it.
+    log.Add(moved);
+    std::string keys = "input: keys ";
+    for (int i = 0; i < 8; ++i) keys += std::string(i ? ", " : "") + "0x42 'B' down, 0x42 'B' up";
+    EXPECT_EQ((std::vector<std::string>{
+                  keys + ", ... (+1984) (1000 packets)",
+                  "input: mouse at 640,361 buttons 0x01 wheel 0 (5001 packets)",
+              }),
+              log.Due(t0));
+
+    // The next lines start afresh: no "+N" and no packets left over from the flood.
+    log.Add(Decode(Keys({{0x31, 1}})));
+    log.Add(mouse);
+    EXPECT_EQ((std::vector<std::string>{
+                  "input: keys 0x31 '1' down (1 packet)",
+                  "input: mouse at 640,360 buttons 0x01 wheel 0 (1 packet)",
+              }),
+              log.Due(t0 + 1s));
+}
+
 // Checks both caps: the number of keys listed and the length of the text excerpt.
 TEST(InputLog, LongKeyRunsAndOddTextStayOneShortLine) {
     InputLog log;
     const auto t0 = InputLog::Clock::time_point() + 100s;
     // Ten packets of two events make 20: 16 are listed and 4 are left for the "+4".
-    for (int i = 0; i < 10; ++i) log.Add(Decode(Keys({{0x42, 1}, {0x42, 0}})));
+    AddTimes(&log, Decode(Keys({{0x42, 1}, {0x42, 0}})), 10);
     InputPacket text;
     text.type = InputPacket::Text;
     // Ten characters come before the 50 x's, so the limit of 40 leaves room for 30 of them. The
